A link label tells assistive technology less than it can do, and sometimes something untrue. Its only accessible action is the press, so a screen reader is not offered a way to move the focus to it. The keys that press it are not named, and its state does not mark it as linked. A disabled link still offers the press and still emits clicked() when assistive technology asks for it. The link should report its linked state, the focus action and its keys. While disabled it should neither offer nor perform a press. Mouse and keyboard behaviour should stay the same.

AccessibleLink overrides actionNames() to return a list that holds pressAction() and nothing else. That replaces the answer of QAccessibleWidget instead of extending it, and the base class offers setFocusAction() for an enabled widget whose focus policy accepts focus. A LinkLabel is meant to be reached with Tab, so it is such a widget, yet assistive technology is not told that it can be focused. doAction() has the same gap: it compares the action with pressAction() and silently drops any other, so even a client that asks for the focus by name gets nothing.

The second fault concerns disabled links. Qt does not deliver mouse or key input to a disabled widget, so such a link cannot be clicked or pressed with Enter. The accessible path bypasses that protection, because doAction() emits clicked() directly on the widget without asking isEnabled(). actionNames() ignores the enabled state as well, so the press is advertised on a link that should be inert.

Two pieces of information are missing rather than wrong. QAccessible::State has a linked flag for hyperlinks, and the base class does not set it for this widget, although the link role is passed to its constructor. The keys are also unknown to assistive technology: keyPressEvent() answers Return, Enter and Space, but keyBindingsForAction() is inherited, and the base version returns an empty list.

For the actions I build on QAccessibleWidget instead of writing setFocusAction() into a longer literal list. The base class already checks the enabled state and the focus policy, and its doAction() performs the focus change, so delegating keeps the offered actions and the performed ones in agreement. A hand-written list would need the same checks again and could drift from them. Whatever else the base offers, such as a context menu action where a widget has one, then comes through as well.

The order of the names matters. A client may treat the first action as the default one, and today that first action is the press. I therefore put pressAction() first and append the names from the base class. For an enabled link that accepts focus, actionNames() gives the single entry "Press" today and will give "Press" followed by "SetFocus". For the same link after setEnabled(false), it still gives "Press" today, and doAction("Press") emits clicked(). With the new code the list is empty, and doAction("Press") emits nothing.

The keys should have one source. If keyBindingsForAction() repeated the three constants from the switch in keyPressEvent(), a key added later to one place could easily be forgotten in the other, and a screen reader would then announce the wrong keys. I put them in one array, pressKeys, and let both sides read it. keyPressEvent() then becomes a test with isPressKey(). A matching key is still accepted and emits clicked() once per event, and any other key still goes to QLabel::keyPressEvent(). Qt::Key_Space therefore behaves as before, and so does Qt::Key_Escape, which is passed on. I store the keys as int, because QKeyEvent::key() returns an int and QKeySequence can be constructed from one.

For the names of the keys I use QKeySequence::toString() with NativeText, because they are meant for people and the platform may have its own way of writing them. On a desktop that uses the plain names, the press action yields "Return", "Enter" and "Space", where today it yields an empty list. Return and Enter are separate entries because they are separate keys in Qt, the second being the one on the keypad. For actions other than the press I defer to the base class.

I considered sending the accessible press through a queued call, so that a slot that opens a modal dialog could not hold up the screen reader. That would change when clicked() arrives, and a caller that expects the signal before doAction() returns would probably break. It is a separate question, so an enabled link keeps its direct emission. The new guard for a disabled link sits right next to it.

The state override starts from QAccessibleWidget::state() and sets only linked, so the disabled, focusable and focused flags remain those of the base class. The public interface of LinkLabel needs no change, since all of this lives in the accessibility class, two helpers in the anonymous namespace and the body of keyPressEvent(). The comment above AccessibleLink describes a link that can only be pressed, so I extend it to mention the keys and the focus.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check that the state has linked set, that the press is the first action name and that setFocusAction() is also present. It should compare the key bindings of the press with the native text of the three keys. For a disabled link, the action list must be empty and a QSignalSpy on clicked() must stay at zero after doAction(). One check that an enabled link emits exactly once, and one for each of the three keys, would protect the behaviour that must not move. Testing the focus action itself needs an active window, so that check probably depends on the platform plugin in use.

@@ -4,19 +4,39 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace amorix {
 namespace {
 
+// The keys that press a link while it has the focus: the label answers
+// them, and screen readers are told them.
+constexpr int pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
 // Screen readers announce a link label as a link, read by its text, that
-// can be pressed.
+// can be pressed, with the keys that do so, and given the focus.
 class AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link)
         : QAccessibleWidget(link, QAccessible::Link)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
     }
 
     QString text(QAccessible::Text t) const override
@@ -25,10 +45,32 @@
             return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first: a screen reader may take the first action
+        // for the default one.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const int key : pressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // No mouse or key reaches a disabled link, so no press does here.
+        if (widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->clicked();
     }
 };
@@ -55,15 +97,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        event->accept();
-        emit clicked();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default: QLabel::keyPressEvent(event);
     }
+    event->accept();
+    emit clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
